The spectrum display has no labels. A user who sees a peak can only guess its frequency and level, and because each bar shows the louder channel, nothing tells which side it comes from. While the spectrum is running, holding Shift with the mouse cursor over the panel should mark the bar column under the cursor. It should also show that column's frequency and the left and right levels in dB, without the text covering the marked column. A channel with nothing to show should read as empty rather than as a number. Without Shift, or with the cursor elsewhere, the display should look as it does now.

The drawing code turns both channels into column heights, takes the smaller height of each pair and fills one white bar per column. A smaller height is louder, so the bar belongs to the louder channel. Everything else the two arrays hold is lost at that point: the picture does not say which channel won, how far the other one is below it, or what frequency the column stands for. All of that is already known when the bars are painted, so the feature is a matter of presenting it.

The frequency comes from the column formula. `mapColumns` computes `std::pow(columnBase, c * columnStep - columnOffset)` and multiplies it by `scale` to get a bin. With an offset of 4 and a step of 4/75, the power is 1 at column 75, which is the 1 kHz column, so the power alone is the column's frequency in kHz. I give it a name, `columnKiloHertz`, and use it both for the bin and for the text. The expression keeps its form and order, so the bins should come out as before, and the label cannot drift away from the axis the bars are laid out on.

The readout needs a trigger. Showing it all the time would put text over the bars for everyone, and showing it on plain hover would make it flash up whenever the mouse crosses the panel on its way to a control. I therefore ask for two things together: Shift is held, and the cursor is on the panel. `DrawingContext` already offers both, as `getButtonState` with 8 for Shift and `getCursorPoint` for the position relative to the window. The cursor condition also keeps Shift free for other uses elsewhere in the editor.

I considered a mouse handler or a member that remembers the hovered column. Either would need a new declaration in the class, and a stored column could go stale when the cursor leaves. Asking the context during the draw needs no state. It also means the marker disappears on the next draw after Shift is released. The display is probably redrawn for each new spectrum frame, so that should feel immediate during playback. If the host stops processing, the picture probably stays as it was until the next draw, which is acceptable for a reading of live data.

The hit test deserves care. `Rect::contains` counts the right and bottom edges as inside, but the panel image has 300 columns and 100 rows, numbered from 0. An inclusive test would accept panel column 300, and halving that gives bar column 150, one past the end of both arrays. So `markedColumn` checks half-open ranges itself. Bars sit on panel columns 2c + 1 and the gap to the left of each bar is 2c, so dividing the panel column by 2 gives each bar its own pixel and that gap. The largest accepted value, 299, gives 149.

Take a cursor at window position (186, 100) with Shift held. The panel starts at window column 35 and row 60, so the panel position is column 151, row 40, and the bar column is 75. Suppose the left height is 32 and the right height is 40. Today the loop paints a white bar at x = 151 on rows 33 to 99, and nothing distinguishes it from its neighbours. With the new lines that same bar is painted, a yellow line fills rows 0 to 32 above it, and the text reads `1.00 kHz  L -32  R -40 dB`.

Now take window position (335, 100), still with Shift. The panel column is 300, which is not below the panel's width, so `markedColumn` returns `noColumn` and the panel gets its bars alone, as today. At (35, 60) the panel column is 0, the bar column is 0 and the frequency is 2.1 to the power of -4, about 0.0514 kHz, which is printed as `51 Hz`. Both corners matter, because they are where an off-by-one would show first.

The marker goes in before the bars, so the white bar covers its lower part. Painting it afterwards would hide the height of the very bar the user is asking about. It uses the same reversed pair as the bars to fill a single pixel column, with a top of -1 because `fillRect` starts one row below the top it is given. The bar colour is set after the marker, so the loop still runs with the white fill it expects.

The text is painted after the bars, on a black box, since white letters over white bars would be unreadable. The box must not cover the marked column, so it sits in the opposite half. For columns 0 to 74 it fills panel columns 153 to 297, and the last of those bars is at 149. For columns 75 to 149 it fills 3 to 147, and the first of those bars is at 151. It does cover the tops of some bars on the other side, but only while the user holds Shift.

The levels are the column heights with the sign turned round, because a height counts dB below full scale. `limitHeight` keeps heights between 0 and `emptyColumn`, which is 100. A height of 100 therefore means the level is at or below the bottom of the scale, and printing `-100` would claim a measurement that does not exist. Such a channel shows `--` instead. A height of 0 prints as `0`.

The reading describes the column as it is drawn, not a separate analysis. Levels are whole dB, and a column that spans several bins probably reports the loudest of them. At low frequencies several columns share one bin and their heights are probably interpolated. I think this is right for a label attached to a bar: if the text quoted a different figure from the bar's height, the user would have reason to distrust both.

Frequencies below 1 kHz are printed in whole Hz and the rest in kHz with two decimals. The highest column comes out at about 18.69 kHz, so the texts stay short. With the 10-pixel `smallerFont`, I estimate that the longest line needs about 120 pixels, which fits the box. Each part has a buffer of 16 bytes and the joined line one of 64, enough for three full parts and the fixed characters between them.

The drawing goes into the offscreen context, before the copy to the window, so the readout reaches the screen in the same copy as the bars and does not flicker. That context lives for this one draw only, so the font and colours I set on it cannot leak into other views. The readout belongs to the branch that paints the bars. The bare panel shown when the switch is off has no heights worth reading, so I leave it without one.

Tests should pin down that a draw without Shift gives the same pixels as before, wherever the cursor is, and the same with Shift while the cursor is outside the panel. With Shift at window position (186, 100), panel column 151 should be yellow above the bar and white within it, and the box should appear in the left half. A cursor at window column 334 should mark column 149, and one at 335 should mark nothing. If the test platform cannot set the modifier state and the cursor, that has to be checked first, and the first of these cases is then the one to keep.

@@ -4,14 +4,20 @@
  * louder one per column before copying the panel into the window. When the switch is off, levels
  * and columns are reset once and the bare panel is copied once; the flags return to 0 on the next
  * drawn spectrum. offscreen exists only between its new and delete.
+ *
+ * While Shift is held with the cursor over the panel, each drawn spectrum also marks the column
+ * under the cursor and names its frequency and the level of both channels. Nothing of this is
+ * kept: every draw asks the context for the modifier and the cursor again.
  */
 #include "editor/SpectrumView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/MaximizerContract.h"
 #include "gui/Bitmap.h"
+#include "gui/FontTable.h"
 #include "gui/MemoryContext.h"
 #include "host/EffectBase.h"
 
@@ -27,6 +33,18 @@
 constexpr std::int32_t emptyColumn = 100;
 const Colour barColour{255, 255, 255, 0};
 
+// The readout: Shift as DrawingContext::getButtonState reports it, and the text box in panel pixels.
+constexpr std::int32_t shiftBit = 8;
+constexpr std::int32_t noColumn = -1;
+constexpr std::int32_t readoutInset = 2;
+constexpr std::int32_t readoutWidth = 146;
+constexpr std::int32_t readoutHeight = 15;
+// Bytes for one part of the text (the frequency or one level), terminator included.
+constexpr std::size_t readoutPartSize = 16;
+const Colour markerColour = yellow;
+const Colour readoutBackColour = black;
+const Colour readoutTextColour = white;
+
 std::int32_t limitHeight(std::int32_t value) { return std::min(std::max(value, 0), emptyColumn); }
 
 // Truncates a non-negative bin position toward zero, never beyond limit.
@@ -37,6 +55,76 @@
         return limit;
     }
     return position > 0.0 ? static_cast<std::int32_t>(position) : 0;
+}
+
+// The frequency a column stands for, in kHz.
+double columnKiloHertz(std::int32_t column) { return std::pow(columnBase, column * columnStep - columnOffset); }
+
+// The column under the cursor while Shift is held over the panel, otherwise noColumn.
+std::int32_t markedColumn(DrawingContext& context) {
+    if ((context.getButtonState() & shiftBit) == 0) {
+        return noColumn;
+    }
+    Point where;
+    context.getCursorPoint(where);
+    const Rect& area = SpectrumView::spectrumDestRect;
+    const std::int32_t x = where.h - area.left;
+    const std::int32_t y = where.v - area.top;
+    // Not Rect::contains: it is inclusive, and x = 300 would give column 150, past the last one.
+    if (x < 0 || x >= area.width() || y < 0 || y >= area.height()) {
+        return noColumn;
+    }
+    // Bar c is at x = 2c + 1; the gap to its left, x = 2c, counts as the same column.
+    return x / 2;
+}
+
+// Paints the column's full height; the bar drawn later covers the part below its top.
+void paintMarker(MemoryContext& target, std::int32_t column) {
+    const std::int32_t x = 2 * column + 1;
+    target.setFillColor(markerColour);
+    // The fill starts one row below its top, so -1 includes row 0.
+    target.fillRect(Rect(x, -1, x, SpectrumView::panelHeight));
+}
+
+void formatFrequency(std::int32_t column, char (&text)[readoutPartSize]) {
+    const double kiloHertz = columnKiloHertz(column);
+    if (kiloHertz < 1.0) {
+        std::snprintf(text, sizeof(text), "%.0f Hz", kiloHertz * 1000.0);
+    } else {
+        std::snprintf(text, sizeof(text), "%.2f kHz", kiloHertz);
+    }
+}
+
+// Heights count dB below full scale; an empty column has no level to name.
+void formatLevel(std::int32_t height, char (&text)[readoutPartSize]) {
+    if (height >= emptyColumn) {
+        std::snprintf(text, sizeof(text), "--");
+    } else {
+        std::snprintf(text, sizeof(text), "%d", static_cast<int>(-height));
+    }
+}
+
+// Example: column 75 with heights 32 and 40 reads "1.00 kHz  L -32  R -40 dB".
+void paintReadout(MemoryContext& target, std::int32_t column, std::int32_t heightLeft, std::int32_t heightRight) {
+    char frequency[readoutPartSize];
+    char levelLeft[readoutPartSize];
+    char levelRight[readoutPartSize];
+    formatFrequency(column, frequency);
+    formatLevel(heightLeft, levelLeft);
+    formatLevel(heightRight, levelRight);
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s  L %s  R %s dB", frequency, levelLeft, levelRight);
+
+    // The box goes into the half without the marked column, so it never hides that column.
+    const bool markedInLeftHalf = column < SpectrumView::columnCount / 2;
+    const std::int32_t panelWidth = SpectrumView::spectrumDestRect.width();
+    const std::int32_t left = markedInLeftHalf ? panelWidth - readoutInset - readoutWidth : readoutInset;
+    const Rect box(left, readoutInset, left + readoutWidth, readoutInset + readoutHeight);
+    target.setFillColor(readoutBackColour);
+    target.fillRect(box);
+    target.setFont(smallerFont);
+    target.setFontColor(readoutTextColour);
+    target.drawString(text, box);
 }
 
 } // namespace
@@ -107,7 +195,7 @@
         // Adding 0.5 rounds to the nearest bin. At 44100 Hz, column 75 gives 92.88 + 0.5, bin 93;
         // column 1 gives about 4.97 + 0.5, bin 5, the same as column 0's bin, so column 1 goes
         // pending.
-        const std::int32_t bin = binAt(std::pow(columnBase, c * columnStep - columnOffset) * scale + 0.5, binLimit);
+        const std::int32_t bin = binAt(columnKiloHertz(c) * scale + 0.5, binLimit);
         if (bin == prevBin) {
             ++pending; // filled in by interpolation at the next new bin
             continue;
@@ -140,6 +228,10 @@
         mapColumns(levelsLeft.get(), columnsLeft.get());
         mapColumns(levelsRight.get(), columnsRight.get());
         offscreen = new MemoryContext(context, panel);
+        const std::int32_t marked = markedColumn(*context);
+        if (marked != noColumn) {
+            paintMarker(*offscreen, marked); // before the bars, so that the marked bar keeps its top
+        }
         offscreen->setFrameColor(barColour);
         offscreen->setFillColor(barColour);
         for (std::int32_t c = 0; c < columnCount; ++c) {
@@ -150,6 +242,9 @@
             // left = right = x: the fill's reversed pair paints column x
             // alone, rows v + 1 to 99.
             offscreen->fillRect(Rect(x, v, x, panelHeight));
+        }
+        if (marked != noColumn) {
+            paintReadout(*offscreen, marked, columnsLeft[marked], columnsRight[marked]);
         }
         offscreen->copyFrom(context, spectrumDestRect, Point(0, 0));
         delete offscreen;
